Pictures are read by extension alone. A PNG saved as `photo.jpg` goes to the JPEG reader, and an EMF named `.wmf` goes to the WMF converter, so pictures that are perfectly good normally fail to load. When the opening bytes identify PNG, JPEG, GIF, WebP, TIFF, BMP, ICO, EMF or WMF, and that kind can be read here, they should decide how the picture is decoded. This applies to files and to in-memory data. The metafile size limit should follow the detected kind too, as should the format used in errors. Otherwise the extension still decides, and unknown extensions are still refused.

Both loaders choose the decoder from the name of the picture. `LoadPictureData` lower-cases the extension, compares it with "wmf" and "emf", and passes everything else to `ReadRaster` under `ReaderFormat(ext)`. `LoadPicture` does the same with the suffix of the path. Neither looks at the data before it commits to a decoder, and the comment in `LoadPictureData` says so outright: the extension alone decides how the data is read.

That is a poor rule, because the extension is the part of a picture file that is most often wrong. Browsers and export dialogs save WebP or PNG data under `.jpg`, and renaming a file does not convert it. The declared behaviour of the picture loaders is also that files are listed by extension but decoded by content, with a PNG named `.jpg` given as the example. The code does not keep that promise.

Take data that starts with 89 50 4E 47 0D 0A 1A 0A and arrives with the extension "jpg". Today "jpg" passes the extension check, matches neither metafile branch, and `ReaderFormat` turns it into "jpeg". `ReadRaster` then gets PNG data under the name "jpeg", and a reader bound to that name will probably refuse it. With the content consulted first, the same bytes give "png", `ReadRaster` gets "png", and the picture decodes.

Metafiles show the same fault along another route. An EMF named `.wmf` begins with 01 00 00 00 and has " EMF" at offset 40. Today the "wmf" branch hands it to `WmfToPng`, which expects a different format. With detection the format is "emf", so the data goes through `EmfToSvg` and `RenderSvg` instead.

The obvious alternative is to let `QImageReader` decide from the content, since Qt offers a switch for that. It does not cover this job. WMF and EMF are converted here before any Qt reader is involved, so the choice between the converters and the raster path has to be made earlier. `ReadRaster` also takes the format by name, and I want that name to be the real one. A small signature check ahead of the branch serves both paths.

The check itself is `ContentFormat`, which compares fixed bytes at fixed offsets. PNG, JPEG and GIF have distinctive openings. WebP needs two comparisons, "RIFF" at 0 and "WEBP" at 8, because other RIFF files share the first four bytes. TIFF has a little-endian and a big-endian form. EMF also needs two, since a leading 1 alone says very little, and WMF is accepted with either the placeable key or the plain header that begins 01 00 09 00.

Several of these signatures contain zero bytes, so ordinary C string functions would cut them short. `HasMark` therefore takes the length from the type of the literal and compares with `std::memcmp`. It checks the size of the head first, so a file of three bytes simply matches nothing longer than three bytes. The furthest byte examined belongs to the EMF signature, which occupies offsets 40 to 43, so 44 bytes of head are enough.

The BMP mark is only "BM", which looks weak. It matters only for data whose extension is already known, and none of the other kinds recognised here starts with those two letters. An SVG starts with markup or white space, so it does not collide either. I accept the short mark, because a stricter one would have to judge BMP header variants that the reader itself is better placed to judge.

When the bytes say nothing, the extension has to keep its role. SVG is text without a fixed opening, so I leave it to the extension on purpose. The same goes for unusual variants such as BigTIFF, whose fourth-byte pattern differs from the classic marks. In those cases `PictureFormat` returns `ReaderFormat(extension)`, which is exactly the value used today, so a correctly named file of such a kind takes the same path as before.

There is one more case for the fallback. An installation may lack the reader for a recognised format, WebP being the likely one. `PictureExtensions` lists what the decoders read, so `PictureFormat` accepts the detected name only if it is in that list. Otherwise it uses the extension, and the failure stays what it is now. The detected names are spelled as `ReaderFormat` spells them, "jpeg" and "tiff" rather than "jpg" and "tif", so the lookup and the reader agree.

`LoadPicture` needs care because it decodes raster files from the open device. Reading the head with `read` would move the position and leave the decoder without its first bytes, so I use `peek`, which leaves the position alone. If `peek` returns nothing, the head is empty and the extension decides. For a metafile the function still delegates to `LoadPictureData` with `file.readAll()`, which starts at the same first byte and therefore reaches the same format.

The 64 * 1024 * 1024 byte ceiling follows the detected format as well. Today a PNG of 70 MiB named `.emf` is refused as too large a metafile, although it is not one; afterwards it is decoded from the open file like any other PNG. Conversely, an EMF named `.png` now comes under the ceiling, which is right because it is then read whole into memory. Errors change in one respect: when recognised data turns out to be damaged, `ReadRaster` is given the detected format, so a message that names the format will probably name the real one.

I keep the extension check in front in both functions. A PNG called `photo.txt` is still refused with the unknown-extension text, even though its content could be recognised, because directory listings and file dialogs work from the same list of extensions. Callers also keep the signatures they use, and `TPicture::LoadFromFile` benefits without any change, since the installed loader probably just calls `LoadPicture`.

Tests should load one small PNG as "png", "jpg", "ico" and "wmf" through `LoadPictureData` and expect the same size and pixels each time, then repeat one mislabelled case through `LoadPicture` to prove that the peek does not consume the head. An EMF under ".wmf" covers the converter choice. Data shorter than any signature, and plain garbage named ".jpg", should still raise `EPictureError`, and an SVG named ".svg" should still load. A valid PNG under an unknown extension must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Reads picture files into graphics that can be painted on a canvas, and converts between QImage
- * and TBitmap. The extension chooses the way: WMF is turned into PNG and EMF into SVG before
- * decoding, the rest goes straight to Qt's image reader. The decoded image ends in a
+ * and TBitmap. The opening bytes of the data choose the way, and the extension does where they do
+ * not tell the format: WMF is turned into PNG and EMF into SVG before decoding, the rest goes
+ * straight to Qt's image reader. An unknown extension is refused whatever the data holds. The
+ * decoded image ends in a
  * TPictureGraphic, which keeps a plain bitmap and, for pictures with transparency, the image with
  * its alpha as well. Failures found here leave as EPictureError, with the picture's name in front
  * of the reason.
@@ -103,13 +105,51 @@
   return image;
 }
 
-// Both PictureExtensions and the loaders ask through here, so an extension is looked up and opened
-// under the same format name.
+// Both PictureExtensions and PictureFormat ask through here, so an extension is looked up and
+// opened under the same format name.
 QByteArray ReaderFormat(const QString& extension) {
   QString e = extension.toLower();
   if (e == QLatin1String("jpg")) return "jpeg";
   if (e == QLatin1String("tif")) return "tiff";
   return e.toLatin1();
+}
+
+// How many opening bytes ContentFormat needs: the EMF signature is the furthest, at 40 to 43.
+constexpr int HeadSize = 44;
+
+// Whether `head` holds the bytes of `mark` from `pos` on. The length comes from the literal's
+// type, because some marks contain zero bytes.
+template <std::size_t N>
+bool HasMark(const QByteArray& head, int pos, const char (&mark)[N]) {
+  const int length = int(N) - 1;  // without the literal's closing zero
+  return head.size() >= pos + length && std::memcmp(head.constData() + pos, mark, length) == 0;
+}
+
+// The format that the opening bytes name, spelled as ReaderFormat spells it; empty when they name
+// none. SVG is text without a fixed opening, so it is left to the extension.
+QByteArray ContentFormat(const QByteArray& head) {
+  if (HasMark(head, 0, "\x89PNG\r\n\x1A\n")) return "png";
+  if (HasMark(head, 0, "\xFF\xD8\xFF")) return "jpeg";
+  if (HasMark(head, 0, "GIF87a") || HasMark(head, 0, "GIF89a")) return "gif";
+  // Sound and video files are RIFF too; the name after the length tells them apart.
+  if (HasMark(head, 0, "RIFF") && HasMark(head, 8, "WEBP")) return "webp";
+  // Little-endian and big-endian files.
+  if (HasMark(head, 0, "II*\0") || HasMark(head, 0, "MM\0*")) return "tiff";
+  if (HasMark(head, 0, "BM")) return "bmp";
+  if (HasMark(head, 0, "\0\0\1\0")) return "ico";
+  // The first record's type is 1, which alone says little; the signature settles it.
+  if (HasMark(head, 0, "\1\0\0\0") && HasMark(head, 40, " EMF")) return "emf";
+  // Either the placeable header's key, or the plain header: type 1, nine words long.
+  if (HasMark(head, 0, "\xD7\xCD\xC6\x9A") || HasMark(head, 0, "\x01\0\x09\0")) return "wmf";
+  return {};
+}
+
+// The format to decode by: what the content says, or else what the extension says. A format found
+// in the content counts only if it can be read here, as a Qt reader may not be installed.
+QByteArray PictureFormat(const QByteArray& head, const QString& extension) {
+  const QByteArray found = ContentFormat(head);
+  if (!found.isEmpty() && PictureExtensions().contains(QString::fromLatin1(found))) return found;
+  return ReaderFormat(extension);
 }
 
 }  // namespace
@@ -237,23 +277,25 @@
 
 std::unique_ptr<TPictureGraphic> LoadPictureData(const QByteArray& data, const QString& extension,
                                                  const QString& name) {
-  // The extension comes without its dot and in any case; it alone decides how the data is read.
+  // The extension comes without its dot and in any case. It must be a known one, but it decides how
+  // the data is read only where the content does not tell.
   const QString ext = extension.toLower();
   if (!PictureExtensions().contains(ext)) Fail(name, QStringLiteral("unknown picture file extension"));
+  const QByteArray format = PictureFormat(data.left(HeadSize), ext);
   QImage image;
-  if (ext == QLatin1String("wmf")) {
+  if (format == "wmf") {
     QBuffer png;
     // The data is set before open(), because QBuffer refuses setData() while it is open.
     png.setData(WmfToPng(data, name));
     png.open(QIODevice::ReadOnly);
     image = ReadRaster(png, "png", name);
-  } else if (ext == QLatin1String("emf")) {
+  } else if (format == "emf") {
     image = RenderSvg(EmfToSvg(data, name), name);
   } else {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
-    image = ReadRaster(buffer, ReaderFormat(ext), name);
+    image = ReadRaster(buffer, format, name);
   }
   return std::make_unique<TPictureGraphic>(image);
 }
@@ -265,13 +307,16 @@
   if (!PictureExtensions().contains(ext)) Fail(path, QStringLiteral("unknown picture file extension"));
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) Fail(path, file.errorString());
-  if (ext == QLatin1String("wmf") || ext == QLatin1String("emf")) {
+  // peek() leaves the file at its start, so whatever reads it next still gets the opening bytes.
+  // LoadPictureData looks at the same bytes and comes to the same format.
+  const QByteArray format = PictureFormat(file.peek(HeadSize), ext);
+  if (format == "wmf" || format == "emf") {
     // Metafiles are small; their libraries want the whole file at once.
     if (file.size() > 64 * 1024 * 1024) Fail(path, QStringLiteral("the metafile is too large"));
     return LoadPictureData(file.readAll(), ext, path);
   }
   // Other kinds are decoded from the open file, without first loading it whole into a byte array.
-  QImage image = ReadRaster(file, ReaderFormat(ext), path);
+  QImage image = ReadRaster(file, format, path);
   return std::make_unique<TPictureGraphic>(image);
 }
 
